The fund text tests often split values that belong together and leave the reader to match them by position. Column titles and column tags sit in two separate lists, a fund's name, net value and status are compared as one string joined with bars, a question's chosen answer is set away from the question, and risk levels and risk text cases are rows of bare strings. A slip is easy to make and a failure is hard to read. These tests should state such values together or by name, while checking the same behaviour as today.

The awkwardness here is one habit in several forms: facts that form a unit are written apart, and only their position ties them together. The checks themselves are sound. What needs work is how the inputs and expectations are spelled, so I want to keep each expected value and change only the way it is stated.

The clearest case is the login layout. For the fund information, `Headers11917` gets six titles and `fields11917` gets six tags on the next line. To learn that the title "简称" belongs to the tag "1091", I have to count to the fourth element in both lists. That pairing is the point of the test, because its comment says the columns decide by tag or by title and that a later column of a meaning wins.

Two parallel lists also allow a silent mistake. If someone drops one title and keeps six tags, the code still compiles and every later column gets a wrong title. The same two-list form appears for `Headers11105` with `fields11105`, and for `Headers11907` with `fields11907`. Since it occurs three times, a small fixture helper is justified.

I add a `Column` with a `title` and a `tag`, and a static `setLayout` that takes the two engine lists and a vector of columns. It builds one `WTTextList` of titles and one of tags in the same loop, then assigns both. Every column contributes exactly one entry to each list, so the lists can no longer differ in length.

For the capital query, the present lines set the headers to "币种", "可用资金" and the fields to "1028", "9078". With the columns `{.title = "币种", .tag = "1028"}` and `{.title = "可用资金", .tag = "9078"}`, `setLayout` assigns exactly those two lists in that order. The record that follows still carries "9078" with "88.00", so the expected funds remain "88.00". The check for a layout without a record still expects an empty text.

I make the two list parameters template parameters instead of naming their type. The engine's members are assigned from braced lists of strings today, and they are probably `WTTextList`, but the helper only needs something that a `WTTextList` can be assigned to. That keeps the fixture from repeating a declaration that belongs to the engine.

An alternative is to line up the two braced lists with spaces. That would help the eye, but titles in Chinese characters and tags in digits do not align reliably across editors, and nothing would stop the lists from drifting apart. Building the lists from pairs removes the matching altogether.

The second form is the joined comparison. The fund information is checked by concatenating `name`, `netValue` and `status` with bars and comparing the result with "固定名称|1.0000|正常". If only the net value were wrong, say "1.0001", the present check would print two long strings and the reader would have to find the differing part. With three separate `EXPECT_EQ` calls, only the `netValue` check fails, and the output names that field. The second comparison, "短名|2.3456|暂停", gets the same treatment.

Separate checks are also slightly stricter. A joined string cannot tell a bar inside a field from the separator, whereas field by field there is no such ambiguity. The `ASSERT_TRUE(info)` before each group stays in place, so the optional is still tested before it is read.

The third form is the questionnaire. It builds three identical questions and then sets `answerIndex` by subscript to 0, 2 and 1. The expected "3,A(1);C(5);B(3);,9, ," follows from those three numbers, yet they stand apart from the questions. I let `question` take the chosen answer, so the vector reads as the first, third and second answers over the points "1", "3", "5". Answer 2 is the third one, so it yields "C" with "5", as it does now.

I set `answerIndex` after `buildAnswerLists`, which matches today's order, where the test sets it once the question is complete. The later case overwrites the first question's index with 5 and asks for one question. I give it its own vector, but I keep three questions in it, because the expected "1,F();,0, ," also shows that the second and third are ignored when n is 1. A vector with one question would quietly lose that part of the check.

The fourth form is the risk levels. `level("1", "保守型", "0", "20")` passes four `const char*` arguments, so swapping the low and high score compiles without complaint. I introduce a `Band` with `code`, `name`, `low` and `high`, and use designated initializers for the two levels. The trade headers already use designated initializers in their own usage example, so the language version allows them. The tags 1322, 1336, 1354 and 1355 still receive the same values.

The case table for the risk text has the same weakness: a row such as `{"02", "30", true, ...}` does not say which string is the level, which is the score, or what `true` switches on. I name the members in each row and give `withLevels` a default of `true`. Four of the five rows then leave it out, and the row for level "2" without levels sets `.withLevels = false`, which makes the exception stand out. Designated initializers must follow declaration order, so I leave the member order as it is. The loop still reads `c.withLevels`, so no case changes its meaning.

No extra test is needed, because the existing expectations pin the result: the fund fields, the available funds, the redeemable shares, both answer texts and the five heads all keep their values. The thing to watch in review is transcription. Each column must keep its old title and tag, each question its old index, and each case its old head text. Only the test code is involved, so nothing that uses the fund pages sees a difference.

@@ -14,6 +14,22 @@
 
 struct FundReaders : ::testing::Test {
     std::shared_ptr<TradeDataEngine> engine = std::make_shared<TradeDataEngine>();
+
+    // A column of a table's layout, as the login brings it.
+    struct Column {
+        std::string title, tag;
+    };
+    // Gives a table its layout: fills the engine's two parallel lists (titles, tags) from the columns in order.
+    template <class Titles, class Tags>
+    static void setLayout(Titles& headers, Tags& fields, const std::vector<Column>& columns) {
+        WTTextList titles, tags;
+        for (const Column& c : columns) {
+            titles.push_back(c.title);
+            tags.push_back(c.tag);
+        }
+        headers = titles;
+        fields = tags;
+    }
 
     // A record of a table reply with a layout: tag=value pairs in reply order.
     template <class R> static std::shared_ptr<R> record(std::vector<std::pair<std::string, std::string>> fields) {
@@ -29,17 +45,26 @@
     engine->Str1123 = "正常";
     auto info = WTLatestFundInformation(*engine);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->name + "|" + info->netValue + "|" + info->status, "固定名称|1.0000|正常");
+    EXPECT_EQ(info->name, "固定名称");
+    EXPECT_EQ(info->netValue, "1.0000");
+    EXPECT_EQ(info->status, "正常");
 
     // With a layout the columns decide: by tag or by title, a later column of a meaning winning, the
     // record's first value of a tag taken; a column the record lacks changes nothing.
-    engine->Headers11917 = {"代码", "基金名称", "净值", "简称", "基金状态", "缺"};
-    engine->fields11917 = {"1090", "9001", "1094", "1091", "1123", "1999"};
+    setLayout(engine->Headers11917, engine->fields11917,
+              {{.title = "代码", .tag = "1090"},
+               {.title = "基金名称", .tag = "9001"},
+               {.title = "净值", .tag = "1094"},
+               {.title = "简称", .tag = "1091"},
+               {.title = "基金状态", .tag = "1123"},
+               {.title = "缺", .tag = "1999"}});
     engine->JJXX11917 = {record<FundMessageTableList>(
         {{"1090", "110011"}, {"9001", "长名"}, {"1094", "2.3456"}, {"1091", "短名"}, {"1091", "后一个"}, {"1123", "暂停"}})};
     info = WTLatestFundInformation(*engine);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->name + "|" + info->netValue + "|" + info->status, "短名|2.3456|暂停");
+    EXPECT_EQ(info->name, "短名");
+    EXPECT_EQ(info->netValue, "2.3456");
+    EXPECT_EQ(info->status, "暂停");
 
     // The company and name of the conversion's out fund are the record's own fields, the last of a tag.
     auto named = WTLatestFundCompanyAndName(*engine);
@@ -55,8 +80,8 @@
 TEST_F(FundReaders, AvailableFundsAndRedeemableShares) {
     engine->ZJYE1078 = "100.00";
     EXPECT_EQ(WTLatestAvailableFunds(*engine), "100.00");
-    engine->Headers11105 = {"币种", "可用资金"};
-    engine->fields11105 = {"1028", "9078"};
+    setLayout(engine->Headers11105, engine->fields11105,
+              {{.title = "币种", .tag = "1028"}, {.title = "可用资金", .tag = "9078"}});
     EXPECT_EQ(WTLatestAvailableFunds(*engine), "");  // a layout and no record
     engine->ZCCX11104 = {record<CapitalTableList>({{"1028", "0"}, {"9078", "88.00"}})};
     EXPECT_EQ(WTLatestAvailableFunds(*engine), "88.00");
@@ -66,13 +91,14 @@
     fixed->setTag(1098, "300.00");
     engine->FUHO11906 = {fixed};
     EXPECT_EQ(WTLatestRedeemableShares(*engine), "300.00");
-    engine->Headers11907 = {"基金代码", "可赎份额"};
-    engine->fields11907 = {"1090", "9098"};
+    setLayout(engine->Headers11907, engine->fields11907,
+              {{.title = "基金代码", .tag = "1090"}, {.title = "可赎份额", .tag = "9098"}});
     engine->FUHO11906 = {record<FundHoldingTableList>({{"1090", "110011"}, {"9098", "250.00"}})};
     EXPECT_EQ(WTLatestRedeemableShares(*engine), "250.00");
 }
 
-ns::Ref<JJTestList> question(std::vector<std::string> points) {
+// A question with one answer for each of the points, and the answer the customer chose (from 0).
+ns::Ref<JJTestList> question(const std::vector<std::string>& points, int chosen) {
     auto q = std::make_shared<JJTestList>();
     q->setTag(1360, "问题");
     q->setTag(1381, std::to_string(points.size()));
@@ -81,33 +107,40 @@
         q->setTag(int(1371 + k), points[k]);
     }
     q->buildAnswerLists();
+    q->answerIndex = chosen;
     return q;
 }
 
 TEST(FundQuestionnaire, AnswersTextNamesEachAnswerWithItsPoints) {
-    std::vector<ns::Ref<JJTestList>> qs = {question({"1", "3", "5"}), question({"1", "3", "5"}), question({"1", "3", "5"})};
-    qs[0]->answerIndex = 0;
-    qs[1]->answerIndex = 2;
-    qs[2]->answerIndex = 1;
+    const std::vector<std::string> points = {"1", "3", "5"};
+    const std::vector<ns::Ref<JJTestList>> qs = {question(points, 0), question(points, 2), question(points, 1)};
     const std::string text = WTFundRiskAssessmentViewController::answersText(qs, 3, 9);
     EXPECT_EQ(text, "3,A(1);C(5);B(3);,9, ,");
     EXPECT_EQ(text.size(), 22u);
     // An answer past its points has none to name; only the first n questions count.
-    qs[0]->answerIndex = 5;
-    EXPECT_EQ(WTFundRiskAssessmentViewController::answersText(qs, 1, 0), "1,F();,0, ,");
-}
-
-ns::Ref<JJBZList> level(const char* code, const char* name, const char* low, const char* high) {
+    const std::vector<ns::Ref<JJTestList>> pastPoints = {question(points, 5), question(points, 2), question(points, 1)};
+    EXPECT_EQ(WTFundRiskAssessmentViewController::answersText(pastPoints, 1, 0), "1,F();,0, ,");
+}
+
+// A risk level: its code and name, the lowest and highest score of its band.
+struct Band {
+    const char *code, *name, *low, *high;
+};
+
+ns::Ref<JJBZList> level(const Band& band) {
     auto l = std::make_shared<JJBZList>();
-    l->setTag(1322, code);
-    l->setTag(1336, name);
-    l->setTag(1354, low);
-    l->setTag(1355, high);
+    l->setTag(1322, band.code);
+    l->setTag(1336, band.name);
+    l->setTag(1354, band.low);
+    l->setTag(1355, band.high);
     return l;
 }
 
 TEST(FundRiskInformation, TextForEachKindOfRecord) {
-    const std::vector<ns::Ref<JJBZList>> levels = {level("1", "保守型", "0", "20"), level("2", "稳健型", "21", "40")};
+    const std::vector<ns::Ref<JJBZList>> levels = {
+        level({.code = "1", .name = "保守型", .low = "0", .high = "20"}),
+        level({.code = "2", .name = "稳健型", .low = "21", .high = "40"}),
+    };
     const std::string table = "得分区间－说明：基金投资人的测评分值区间及风险类型对应表如下所示：\n"
                               "得分区间--保守型:0-20\n得分区间--稳健型:21-40\n"
                               "\n\n参考投资比例－说明：示范证券"
@@ -115,14 +148,16 @@
                               "参考投资比例－保守型客户：\n参考投资比例－稳健型客户：\n";
     struct Case {
         const char *level, *score;
-        bool withLevels;
+        bool withLevels = true;
         std::string head;
     } cases[] = {
-        {"", "", true, "当前风险评价类型：\n当前风险评价得分：\n\n"},
-        {"(null)", "7", true, "当前风险评价类型：(null)\n当前风险评价得分：7\n\n"},
-        {"02", "30", true, "当前风险评价类型：(2) 稳健型\n当前风险评价得分：30\n\n"},  // matched by value
-        {"9", "30", true, "当前风险评价类型：\n当前风险评价得分：30\n\n"},
-        {"2", "30", false, "当前风险评价得分：30\n\n"},  // no levels: no type line
+        {.level = "", .score = "", .head = "当前风险评价类型：\n当前风险评价得分：\n\n"},
+        {.level = "(null)", .score = "7", .head = "当前风险评价类型：(null)\n当前风险评价得分：7\n\n"},
+        // matched by value
+        {.level = "02", .score = "30", .head = "当前风险评价类型：(2) 稳健型\n当前风险评价得分：30\n\n"},
+        {.level = "9", .score = "30", .head = "当前风险评价类型：\n当前风险评价得分：30\n\n"},
+        // no levels: no type line
+        {.level = "2", .score = "30", .withLevels = false, .head = "当前风险评价得分：30\n\n"},
     };
     for (const Case& c : cases) {
         const auto ls = c.withLevels ? levels : std::vector<ns::Ref<JJBZList>>{};
